The navmesh cache directory only ever grows. Every change to a map or a setting gives a new key and so a new file, and the files of older geometry stay there for good, although probably no run will ask for them again. Please limit the directory to 64 meshes: when a newly built mesh is stored, the meshes that were read or written longest ago should go, and a mesh loaded from its file should count as used, so its file date may change. Files that are not meshes of this cache must be left alone, and clean-up trouble must not make obtaining a mesh fail.

When obtain has to build a mesh and a directory is set, it calls writeFile and then keeps the bytes in memory. The file name comes from fileOf, which puts the key into it, and the key is a hash of the inputs. Moving one box in a map therefore gives another key and another file, while the previous file remains. Nothing on this path looks at what the directory already holds, so somebody who edits maps collects one dead file per variant. The match command sets a directory on the shared cache, so this matters for ordinary runs and not only for tests.

The moment to tidy up is right after a successful write, because that is the only step here that can make the directory larger. A run that finds its mesh in memory or in a file has no reason to list the directory. If writeFile returns false, nothing was stored and I leave the directory as it is. This also covers the existing test that passes a regular file as the directory and still expects obtain to succeed: the write fails there, so the clean-up never starts.

For the limit I prefer a count to a total size. A count needs only names and dates, and it is easy to state and to test. I choose 64 as kDirectoryMeshes. That should be plenty for the maps somebody really uses, while it still puts a bound on the leftovers. A maximum age in days is the other obvious rule, but it would throw away the mesh of a map that is played rarely even when the directory is almost empty.

The order of removal needs more thought than the count. The write time alone would make a map that never changes the oldest file, even if it is loaded every day, and it would be the first to go. So a successful load from a file sets that file's last write time to now. The date then means last read or written, which is what the clean-up sorts by. I do not use the access time, because many systems mount with access times off or update them only now and then.

Setting the date can fail, for example when the directory is read-only or when another process has just removed the file. The call takes an error_code that I ignore, since the mesh is already loaded and the answer is right either way. The cost of such a failure is only that the file looks older than it is. Setting the time of a missing file does not create one.

The directory is chosen by the user, so the clean-up must recognise its own files strictly. A name qualifies only when it is "navmesh-", then sixteen lower-case hex digits, then ".bin", and it must belong to a regular file. For key 0x2a the name is navmesh-000000000000002a.bin, which is 28 characters long, and the first character after the prefix that is not a hex digit stands at index 24, where the suffix begins. The temporary name another process is writing to, such as navmesh-000000000000002a.bin.4711.tmp, is longer and does not match, so a write in progress is safe. The prefix and the suffix become constants that fileOf uses as well, so the writer and the recogniser cannot drift apart, and the resulting names are the same as today.

The file that was just written is skipped while listing and counted separately. Its date should be the newest, but a directory with files dated in the future, perhaps from another machine, would otherwise let the clean-up delete the mesh it has just stored. Skipping it by path is safe because both paths are the same directory joined with a file name.

With 64 other meshes in the directory, storing a new one leaves 65 files today. Under the new code the listing finds 64 others, the excess is 64 + 1 - 64 = 1, and the one with the oldest date is removed, so 64 remain. With 63 others the function returns early and all 64 files stay. With 200 others it removes 137 at once and leaves 63 plus the new one, so an overgrown directory shrinks at the first store.

Several threads or processes may tidy the same directory at the same time. A file that disappears between listing and dating is passed over, and removing one that is already gone is not an error. If the listing itself breaks off, nothing is removed, because a partial list could point at the wrong files. None of this holds the mutex, in line with the rule that it is not held during file reads or builds.

A test should fill a temporary directory with 64 files with valid mesh names and distinct old dates, plus one unrelated file and one .tmp file, and then obtain a mesh. It should find the oldest mesh file gone, the other 63 and the new one present, and the two foreign files untouched. A second case should store a mesh, set its file's date back, load it through a fresh cache and check that the date is recent again.

@@ -3,7 +3,8 @@
  * file named by the key, then a full build. The key is a hash of the inputs, a mesh found in a
  * file is also kept in memory, and a built one goes to both. The list in memory and the directory
  * share one mutex, which is not held while a file is read or a mesh is built, so two threads that
- * miss on the same key at once can both build it.
+ * miss on the same key at once can both build it. The directory keeps a limited number of meshes:
+ * storing one removes the files that were read or written longest ago.
  */
 #include "engine/navmesh_cache.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -74,6 +77,48 @@
   return !ec;
 }
 
+// A mesh file is named by its key, in sixteen hex digits, between these two.
+constexpr std::string_view kFilePrefix = "navmesh-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr size_t kKeyDigits = 16;
+
+// How many meshes a directory keeps; the ones used longest ago go first.
+constexpr size_t kDirectoryMeshes = 64;
+
+// True only for names that fileOf() gives, so that neither a foreign file nor the temporary file
+// of a write in progress is taken for a mesh.
+bool isMeshName(const std::string& name) {
+  return name.size() == kFilePrefix.size() + kKeyDigits + kFileSuffix.size() &&
+         name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix) &&
+         name.find_first_not_of("0123456789abcdef", kFilePrefix.size()) == kFilePrefix.size() + kKeyDigits;
+}
+
+// Removes the meshes of `dir` used longest ago until kDirectoryMeshes are left. `written`, the file
+// just stored, always stays, whatever the dates of the others say. Failures only leave files behind.
+void pruneDirectory(const std::filesystem::path& dir, const std::filesystem::path& written) {
+  struct Found {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+  };
+  std::vector<Found> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path == written || !isMeshName(path.filename().string())) continue;
+    // Another process may remove the file meanwhile; it is then passed over.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = std::filesystem::last_write_time(path, gone);
+    if (!gone) others.push_back({used, path});
+  }
+  // An incomplete list could name the wrong files as the oldest, so nothing is removed then.
+  if (ec || others.size() < kDirectoryMeshes) return;
+  std::sort(others.begin(), others.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
+  const size_t excess = others.size() + 1 - kDirectoryMeshes;
+  for (size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].path, ec);
+}
+
 }  // namespace
 
 NavMeshCache& NavMeshCache::shared() {
@@ -112,7 +157,7 @@
 }
 
 std::filesystem::path NavMeshCache::fileOf(const std::filesystem::path& dir, uint64_t key) {
-  return dir / fmt::format("navmesh-{:016x}.bin", key);
+  return dir / fmt::format("{}{:016x}{}", kFilePrefix, key, kFileSuffix);
 }
 
 bool NavMeshCache::fromMemory(uint64_t key, RecastNavMesh& mesh) {
@@ -149,6 +194,10 @@
     std::vector<uint8_t> bytes;
     std::string ignored;
     if (readFile(file, bytes) && mesh.load(bytes, ignored)) {
+      // The file's date tells when it was last used, so a mesh that is still loaded is not pruned as
+      // an old one. A date that cannot be set does no harm to the loaded mesh.
+      std::error_code ec;
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
       keep(k, std::move(bytes));
       if (from) *from = Source::File;
       return true;
@@ -158,7 +207,7 @@
   std::vector<uint8_t> bytes = mesh.save();
   // The file is written before the bytes are moved into the list in memory, which takes them away
   // from here.
-  if (!file.empty()) writeFile(file, bytes);
+  if (!file.empty() && writeFile(file, bytes)) pruneDirectory(dir, file);
   keep(k, std::move(bytes));
   if (from) *from = Source::Built;
   return true;
